The test of the main window's recolouring uses a stand-in window that holds only labels for the names it is given, all in the default colours, and it sets the screen elements to a single set of values. So it would not notice a recolouring that also repaints controls it has no business with, or one that keeps the first colours when the user presses OK again with others. Please cover both: controls that the recolouring does not name keep their own colours, and a second recolouring of the same window follows the changed elements. The existing checks stay.

The stand-in "Form1" builds one label per name and sets only name, kind, top, width and tab index. Fore and back therefore fall to the ControlDef defaults, which are 0 and 7. The elements get one set of values: 1 and 2 for kMenuBack and kMenuText, 3 and 4 for kScrollBarBack and kScrollBarFore. That suits a question about which names are reached, but the window has no place for a control that should be left alone.

The contract I want to hold comes from recolour_main_window, which is documented as addressing each control by its name and raising error 423 when the main window lacks one. A tempting later simplification is to walk all the controls of the form and colour each one. On a window that holds only the named controls, a walk like that gives the same colours in the complete case. Probably the missing-name cases would catch it today, through the error and through the colours of the controls after the missing name, but a version that walks the controls and also checks the names could slip past. A control outside the list makes the mistake directly visible.

For that control I prefer colours of its own to the defaults. I take fore 5 and back 6, because neither value occurs among the element values in use, so an unwanted assignment of any of the four elements shows up. The names are "Label2" and "Text2". They sit close to real names of the list such as "Label4" and "Text1", so a loose match on the name's beginning would also be noticed.

The stand-in is the right place for this. I let its constructor take a second, optional list of names, so the present call with one list still compiles and builds the same labels. The extra names are appended to names_ before the loop starts. This order matters, because each ControlDef holds its name as a std::string_view into names_, and growing the vector after the definitions exist could leave those views dangling. An index below the original size keeps 0 on 7, and an index from there on gets 5 on 6. The form height of 15 includes the border, so 13 interior rows remain, which is exactly enough for eleven recoloured labels and two others.

The second need is repetition. A user can open the control panel several times, and each OK has to carry the current element values to controls that already hold colours from an earlier round. I run two rounds on the same loaded form: list back, list text, labels back and labels text are 1, 2, 3, 4 at first and then 4, 3, 2, 1. Every position differs between the rounds, so a stale value cannot pass. This pins the reading of the elements from one call to the next; it does not show what happens if an element changes in the middle of a call.

Concretely, after the first round "List1" should be 2 on 1 and "Text1" 4 on 3. After the second round "List1" should be 3 on 4 and "Text1" 1 on 2, while "Label2" is 5 on 6 both times. With the present constructor a label named "Label2" could only start as 0 on 7. If the recolouring painted every control, "Label2" would turn to 4 on 3 in the first round and the new check would fail.

Both tests now need to set the same four elements, so I put the four calls into a small helper that takes the colours as a struct with named members. In the existing test the values stay 1, 2, 3 and 4 for the same elements, so what follows there receives the same input. The members are std::int16_t, because that is what ScreenElements::set takes, and this needs the cstdint header.

I considered adding the extra labels to the window of the existing test instead. That test is about the order and the point where the recolouring stops, and its loop is already dense, so a separate test states its purpose better. In the new test I let an unexpected RunTimeError escape: every name is present, so any error is a failure that GoogleTest reports by itself.

@@ -1,9 +1,11 @@
 // The recolouring of the main window after OK: the controls it reaches by name, in their order,
-// and the error for a name that the main window lacks.
+// the error for a name that the main window lacks, the controls it leaves alone, and a second
+// recolouring after the elements changed.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +22,39 @@
                                               "InputLab", "OutputLab", "Label1",  "Label3",
                                               "Label4",   "Label5",    "Text1"};
 
-// A stand-in "Form1" holding one label for each of the given names.
+// Controls that the recolouring does not name, and the colours they start with.
+const std::vector<std::string> kOthers = {"Label2", "Text2"};
+constexpr int kOtherFore = 5, kOtherBack = 6;
+
+// The element values that the recolouring copies.
+struct GroupColours {
+  std::int16_t list_back, list_text, labels_back, labels_text;
+};
+
+void set_elements(tk::ScreenElements& el, const GroupColours& c) {
+  el.set(tk::ScreenElements::kMenuBack, c.list_back);
+  el.set(tk::ScreenElements::kMenuText, c.list_text);
+  el.set(tk::ScreenElements::kScrollBarBack, c.labels_back);
+  el.set(tk::ScreenElements::kScrollBarFore, c.labels_text);
+}
+
+// A stand-in "Form1" holding one label for each of the given names; those of others come last,
+// in kOtherFore on kOtherBack.
 class StandInMainWindow : public tk::WindowModule {
  public:
-  explicit StandInMainWindow(std::vector<std::string> names) : names_(std::move(names)) {
+  explicit StandInMainWindow(std::vector<std::string> names,
+                             const std::vector<std::string>& others = {})
+      : names_(std::move(names)) {
+    const std::size_t first_other = names_.size();
+    names_.insert(names_.end(), others.begin(), others.end());
     for (std::size_t i = 0; i < names_.size(); ++i) {
       defs_.push_back(tk::ControlDef{.name = names_[i],
                                      .kind = tk::ControlKind::Label,
                                      .top = static_cast<int>(i),
                                      .width = 10,
-                                     .tab_index = static_cast<int>(i)});
+                                     .tab_index = static_cast<int>(i),
+                                     .fore = i < first_other ? 0 : kOtherFore,
+                                     .back = i < first_other ? 7 : kOtherBack});
     }
     def_ =
         tk::FormDef{.name = "Form1", .caption = "", .height = 15, .width = 20, .controls = defs_};
@@ -53,11 +78,8 @@
     tk::testing::HeadlessApp h;
     h.add(module);
     tk::Form& main = h.start("Form1");
-    tk::ScreenElements& el = h.app.elements();
-    el.set(tk::ScreenElements::kMenuBack, 1);
-    el.set(tk::ScreenElements::kMenuText, 2);
-    el.set(tk::ScreenElements::kScrollBarBack, 3);
-    el.set(tk::ScreenElements::kScrollBarFore, 4);
+    set_elements(h.app.elements(),
+                 {.list_back = 1, .list_text = 2, .labels_back = 3, .labels_text = 4});
 
     int error = 0;
     try {
@@ -78,5 +100,29 @@
   }
 }
 
+TEST(MainWindowRecolourTest, FollowsChangedElementsAndLeavesOtherControlsAlone) {
+  StandInMainWindow module(kRecoloured, kOthers);
+  tk::testing::HeadlessApp h;
+  h.add(module);
+  tk::Form& main = h.start("Form1");
+  // The second round finds the colours of the first on the controls.
+  for (const GroupColours& c : {GroupColours{1, 2, 3, 4}, GroupColours{4, 3, 2, 1}}) {
+    SCOPED_TRACE(c.list_back);
+    set_elements(h.app.elements(), c);
+    recolour_main_window(h.app);
+    for (const std::string& name : kRecoloured) {
+      SCOPED_TRACE(name);
+      const bool list = name == kRecoloured.front();
+      EXPECT_EQ(main.control(name).fore_color(), list ? c.list_text : c.labels_text);
+      EXPECT_EQ(main.control(name).back_color(), list ? c.list_back : c.labels_back);
+    }
+    for (const std::string& name : kOthers) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(main.control(name).fore_color(), kOtherFore);
+      EXPECT_EQ(main.control(name).back_color(), kOtherBack);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace screen
